Polygons drawn through the 2D commands come out wrong when their outline has a notch. An L-shape or an arrow listed counter-clockwise can colour pixels outside its outline, and can cover some inside pixels twice, which shows once an alpha mode is set. Programs have to split such shapes by hand or pick a lucky first vertex. A counter-clockwise outline that neither crosses nor touches itself should fill its own area, each part once, whichever vertex comes first. Convex polygons, clockwise outlines and outlines that cross or touch themselves must draw as they do today.

draw_polygon hands the collected vertices straight to swr_draw_vertex_array with mode 6, a triangle fan. Every triangle of that fan starts at vertex 0 and spans two neighbouring outline points. This is right for a convex outline. For an outline with a notch it is right only when vertex 0 happens to see the whole shape.

When vertex 0 does not see everything, some fan triangles reach across the notch, and at least one runs the other way round. In the signed-area sense that reversed triangle should subtract what the others cover in excess. The rasteriser cannot subtract: the 2D view sets cull mode 1028, so the clockwise triangle is dropped and the excess stays on the screen.

Take an L listed counter-clockwise on the screen: (0,0), (0,30), (30,30), (30,20), (10,20), (10,0). Twice the signed areas of its four fan triangles are 900, 300, -400 and 200. They sum to 1000, which matches the L's true area of 500. Today the -400 triangle is culled and the other three are drawn, so they cover 700 units of area between them.

Two pixels show the damage. Pixel (20,16) lies outside the L, because x is past 10 and y is above the foot at 20, yet the triangle (0,0), (30,30), (30,20) covers it. Pixel (6,9) lies inside the upright bar and is covered by both the first and the last fan triangle. With plain stores the double cover does no harm, but under an additive or translucent alpha mode the pixel is blended twice.

The rendering layer also accepts mode 4, a plain triangle list, with the same vertex layout. So I can cut the outline into triangles here and pass them on, with no change to the pipeline. I use ear clipping: find a corner whose triangle lies inside the outline and holds no other outline point, emit it, remove the corner and repeat. It creates no new vertices, so every triangle corner keeps the position, texture coordinates and colour that the program supplied.

Another option is to pick a better starting vertex and keep the fan. That cures the L, because (10,20) sees all of it, but a shape with two notches may have no vertex that sees everything. Turning culling off is worse: the reversed triangle would then be drawn as well, which adds cover where it should take some away.

Most polygons are probably convex, so they should keep their exact path. fan_suffices walks the fan once, sums the turns and notes whether any is negative. If none is negative, the fan is kept. This also covers a notched outline whose first vertex already sees everything, and a fan built around a centre point with its ring running counter-clockwise.

If the sum is zero or negative, the outline as a whole runs clockwise or encloses nothing. Such polygons also stay with the fan, because the rule of the 2D view is that a polygon must run counter-clockwise to be seen, and making clockwise shapes appear would be a different feature. Only a counter-clockwise outline with a reversed fan triangle goes further.

Ear clipping has a well-defined answer only for an outline that does not meet itself, so outline_is_simple compares every pair of edges that are not neighbours. It combines a bounding-box overlap with a test that each edge reaches the line of the other, and mere contact counts as meeting. An outline that crosses itself, or that returns along a bridge to enclose a hole, therefore falls back to the fan and looks as it does now. Neighbouring edges need no separate test: if one folds back over the other, the next or previous edge touches it too.

Repeated points need care. A program may close its outline by giving the first vertex again at the end, and a zero-length edge would count as contact. collect_outline therefore skips a vertex at the same place as the one before it and drops trailing vertices that coincide with the first. The vertex buffer itself is only read, so calling draw_polygon again without starting a new polygon gives the same picture.

Points lying on a straight side are kept rather than dropped, since they may carry their own colour or texture position. A corner is cut only when its turn is strictly positive, and a point on the border of the candidate triangle blocks the cut. A mid-side point thus becomes the corner of some triangle and is never skipped over by a long edge.

The turns are computed in double from float coordinates. At any realistic screen coordinate they are exact, so the sign tests need no tolerance. If very large coordinates ever round badly and no ear is found, cut_into_triangles reports failure and the fan is drawn. The pair test grows with the square of the vertex count, and the clipping can grow faster than that, but only polygons the fan gets wrong pay for it. The two working arrays keep their storage between calls, so a shape drawn every frame does not allocate each time.

With the L, the new code emits four triangles, 12 vertices, with areas 150, 150, 100 and 100. Their sum is 500, so pixel (20,16) is left alone and pixel (6,9) is written once. A square given as (0,0), (0,10), (10,10), (10,0) has turns 100 and 100, so it still goes out as a four-vertex fan in mode 6. gfx_poly_end reaches all this through draw_polygon and needs no change, although the comment in polygon.h that speaks of one triangle fan should be reworded separately.

A test should draw the L starting from each of its six vertices and check that (20,16) keeps the background and (6,9) is filled. It should repeat this under an additive alpha mode to show that (6,9) is blended once. Further cases should cover the L with its first vertex repeated at the end, the L listed clockwise, a crossing outline and a convex polygon, where the last three must match what a plain fan produces.

@@ -1,9 +1,10 @@
 // The graphics context's 2D drawing: viewport and 2D view, pixels, lines,
-// rectangles, extra images, textured polygons through the rendering layer,
-// and off-screen targets that end up as sprites.
+// rectangles, extra images, textured polygons (convex or not) through the
+// rendering layer, and off-screen targets that end up as sprites.
 #include "gfx2d/context/context_internal.h"
 #include "gfx2d/context/graphics_context.h"
 
+#include "core/dyn_array.h"
 #include "gfx2d/context/draw_commands.h"
 #include "gfx2d/context/polygon.h"
 #include "gfx2d/image.h"
@@ -25,10 +26,128 @@
 // Off-screen textures stop doubling here, so a huge size cannot overflow
 // the doubling or the int16 size fields.
 constexpr int32_t max_offscreen_texture = 1 << 14;
+// Modes of swr_draw_vertex_array.
+constexpr int32_t mode_triangles = 4;
+constexpr int32_t mode_fan = 6;
+
+// Working storage of draw_polygon, kept between polygons: the vertices (by
+// index) still to be cut, and the triangles cut so far.
+DynArray<int32_t> polygon_outline;
+DynArray<PolygonVertex> polygon_triangles;
 
 bool valid_offscreen_slot(int32_t n)
 {
     return n >= 0 && n < OpenGLHalcyon::offscreen_slot_count;
+}
+
+// Twice the area of the triangle a, b, c: positive when it runs
+// counter-clockwise on the screen (y down), 0 when the points are in line.
+double turn(PolygonVertex const& a, PolygonVertex const& b, PolygonVertex const& c)
+{
+    double const ax = a.x, ay = a.y;
+    return (b.y - ay) * (c.x - ax) - (b.x - ax) * (c.y - ay);
+}
+
+bool same_place(PolygonVertex const& a, PolygonVertex const& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the fan from vertex 0 is to be drawn as it is: none of its
+// triangles runs backwards, or the whole outline is not counter-clockwise.
+bool fan_suffices(DynArray<PolygonVertex> const& vertices)
+{
+    double area = 0.0;
+    bool reversed = false;
+    for (int32_t i = 2; i < vertices.count; ++i) {
+        double const t = turn(vertices[0], vertices[i - 1], vertices[i]);
+        area += t;
+        reversed = reversed || t < 0.0;
+    }
+    return !reversed || area <= 0.0;
+}
+
+// The outline's vertices in order, without those that repeat the place of
+// the one before them; the last and the first count as neighbours.
+void collect_outline(DynArray<PolygonVertex> const& vertices, DynArray<int32_t>& outline)
+{
+    outline.count = 0;
+    for (int32_t i = 0; i < vertices.count; ++i) {
+        if (outline.count == 0 || !same_place(vertices[i], vertices[outline[outline.count - 1]]))
+            outline.append(i);
+    }
+    while (outline.count > 1 && same_place(vertices[outline[outline.count - 1]], vertices[outline[0]]))
+        --outline.count;
+}
+
+// Whether the edges a-b and c-d have a point in common.
+bool edges_meet(PolygonVertex const& a, PolygonVertex const& b, PolygonVertex const& c, PolygonVertex const& d)
+{
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)
+        || std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0.0 && turn(c, d, a) * turn(c, d, b) <= 0.0;
+}
+
+// True when no two edges meet except neighbours at their common corner.
+bool outline_is_simple(DynArray<PolygonVertex> const& vertices, DynArray<int32_t> const& outline)
+{
+    int32_t const n = outline.count;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue;
+            if (edges_meet(vertices[outline[i]], vertices[outline[i + 1]], vertices[outline[j]],
+                           vertices[outline[(j + 1) % n]]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the corner `at` can be cut off: it bulges outwards and its
+// triangle, border included, holds no other vertex of the outline.
+bool is_ear(DynArray<PolygonVertex> const& vertices, DynArray<int32_t> const& outline, int32_t at)
+{
+    int32_t const n = outline.count;
+    int32_t const before = (at + n - 1) % n;
+    int32_t const after = (at + 1) % n;
+    PolygonVertex const& a = vertices[outline[before]];
+    PolygonVertex const& b = vertices[outline[at]];
+    PolygonVertex const& c = vertices[outline[after]];
+    if (turn(a, b, c) <= 0.0)
+        return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after)
+            continue;
+        PolygonVertex const& p = vertices[outline[i]];
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a simple counter-clockwise outline into counter-clockwise triangles,
+// one corner at a time; uses the outline up. False when no corner can be cut.
+bool cut_into_triangles(DynArray<PolygonVertex> const& vertices, DynArray<int32_t>& outline,
+                        DynArray<PolygonVertex>& triangles)
+{
+    triangles.count = 0;
+    while (outline.count >= 3) {
+        int32_t const n = outline.count;
+        int32_t ear = 0;
+        while (ear < n && !is_ear(vertices, outline, ear))
+            ++ear;
+        if (ear == n)
+            return false;
+        triangles.append(vertices[outline[(ear + n - 1) % n]]);
+        triangles.append(vertices[outline[ear]]);
+        triangles.append(vertices[outline[(ear + 1) % n]]);
+        for (int32_t i = ear; i + 1 < n; ++i)
+            outline[i] = outline[i + 1];
+        --outline.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +171,8 @@
     target.viewport_height = std::min(height, target.height - target.origin_y);
 
     // The 2D view: x right and y down in pixels, no depth test; polygons
-    // must run counter-clockwise on the screen to be seen.
+    // must run counter-clockwise on the screen to be seen, and draw_polygon
+    // cuts its triangles that way round.
     swr_set_cull_face(cull_front_faces);
     swr_load_identity();
     swr_set_depth_test(0);
@@ -161,9 +281,20 @@
 
 void OpenGLHalcyon::draw_polygon()
 {
-    DynArray<PolygonVertex> const& vertices = gfx_polygon_buffer.vertices;
+    DynArray<PolygonVertex> const* vertices = &gfx_polygon_buffer.vertices;
+    int32_t mode = mode_fan;
+    // A fan would spill over the notches of an outline that vertex 0 does not
+    // see whole; outlines that meet themselves stay a fan.
+    if (!fan_suffices(*vertices)) {
+        collect_outline(*vertices, polygon_outline);
+        if (outline_is_simple(*vertices, polygon_outline)
+            && cut_into_triangles(*vertices, polygon_outline, polygon_triangles)) {
+            vertices = &polygon_triangles;
+            mode = mode_triangles;
+        }
+    }
     int32_t const textured = gfx_polygon_buffer.texture_sprite >= 0 ? 1 : 0;
-    swr_draw_vertex_array(6, vertices.count, reinterpret_cast<float const*>(vertices.data), 0, 0, textured, 1, 1);
+    swr_draw_vertex_array(mode, vertices->count, reinterpret_cast<float const*>(vertices->data), 0, 0, textured, 1, 1);
 }
 
 void OpenGLHalcyon::create_offscreen(int32_t slot, int32_t sprite, int32_t width, int32_t height)
